The test of the user's places checks only the combined list. The special folders in the order the user's list names them, and the lookup of one by its key, go unchecked there. Check both, including a folder named twice and folders that are missing or unnamed.

The places test writes a folder list that names DOCUMENTS first, then DESKTOP, then a MUSIC folder that does not exist, and records only what UserPlaces returns. UserPlaces moves the desktop in front of the other folders, so its result cannot show the order in which the list names them. The test also never calls UserSpecialFolders or UserSpecialFolder, so a mistake in their own promises could go unnoticed here. Those promises are list order, each folder once, the home folder left out, and an empty string for a key that leads nowhere.

I extend this test rather than write another one, because it already builds the folders and points HOME and XDG_CONFIG_HOME at them. The calls have to run before the two variables are restored, so I keep their results in locals next to seen and compare them further down, once h holds the resolved home path. UserHomeFolder supplies the argument for UserSpecialFolders, and I compare it with h as well.

The present list has no folder named twice and no entry that points at home itself. I add PICTURES, which names the same folder as DOCUMENTS, and TEMPLATES, which is set to $HOME. The expected places stay as they are, because each folder is offered once and home already comes first. I do not look up TEMPLATES by key: the header does not say whether a key that points at home gives the home path or an empty string, and a test should not settle that by accident.

With the extended list, UserSpecialFolders should give h + "/Документы" and then h + "/Стол", the reverse of their order in seen. By key, DESKTOP gives h + "/Стол" and DOCUMENTS gives h + "/Документы". MUSIC gives an empty string because $HOME/missing does not exist, and DOWNLOAD gives one because the list does not name it. Under the present lines none of these values is computed. The expectations follow the documented behaviour of these functions, and I add no check on anything it leaves open.

@@ -376,7 +376,10 @@
   fs::create_directories(home / "Документы");
   fs::create_directories(home / ".config");
   fs::create_directories(home / "usb");
+  // one folder is named twice, and one entry is the home folder itself
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
+                                                        "XDG_PICTURES_DIR=\"$HOME/Документы\"\n"
+                                                        "XDG_TEMPLATES_DIR=\"$HOME\"\n"
                                                         "XDG_DESKTOP_DIR=\"$HOME/Стол\"\n"
                                                         "XDG_MUSIC_DIR=\"$HOME/missing\"\n";
   fs::path table = home / "mounts";
@@ -389,12 +392,21 @@
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   std::vector<std::string> seen;
   for (const TPlace& p : UserPlaces(table.string())) seen.push_back(p.Name + " " + p.Path);
+  const std::string homeFolder = UserHomeFolder();
+  const std::vector<std::string> listed = UserSpecialFolders(homeFolder);
+  std::vector<std::string> byKey;
+  for (const char* key : {"DESKTOP", "DOCUMENTS", "MUSIC", "DOWNLOAD"}) byKey.push_back(UserSpecialFolder(key));
   savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
   savedCfg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", savedCfg.c_str(), 1);
   std::string h = fs::weakly_canonical(home).string();
   // the desktop before the other folders whatever the list's order; a volume that is not there is left out
   EXPECT_EQ(seen, (std::vector<std::string>{"Домашняя папка " + h, "Рабочий стол " + h + "/Стол",
                                             "Документы " + h + "/Документы", "Файловая система /", "usb " + h + "/usb"}));
+  EXPECT_EQ(homeFolder, h);
+  // the special folders alone keep the list's order: each once, without home and without the missing one
+  EXPECT_EQ(listed, (std::vector<std::string>{h + "/Документы", h + "/Стол"}));
+  // by key: the two that exist, then one that is missing on disk and one the list does not name
+  EXPECT_EQ(byKey, (std::vector<std::string>{h + "/Стол", h + "/Документы", "", ""}));
   fs::remove_all(home);
 }
 
